When the player asks the serpent to reverse, the head turns round without regard to the walls of its cell. With a wall behind it, a head going up or down steps towards that wall past the junction point. A head going left or right turns to face the wall from beyond that point. In both cases it then stands where it can neither go on nor turn sideways. A reversal that a wall rules out should be refused and forgotten, and the serpent should carry on in its present direction. Every other reversal must work as it does today.

The four reversal branches in player_step are the only moves there that never consult a wall. For DIR_UP with DIR_DOWN wanted, the code sets cur_dir, calls step_down and clears cur_turn_pending. The DIR_DOWN branch does the same with step_up. The two horizontal branches set cur_dir and shift cur_screen by one byte, and they do not look at cur_wall_left or cur_wall_right either.

Ordinary movement does have a rule. try_down steps only when cur_wall_down is 0 or cur_y is below 3, and try_up only when cur_wall_up is 0 or cur_y is above 4. try_left and try_right have the same form with cur_x above 8 and cur_x below 9. A walled head therefore comes to rest at the junction point: x 8 going left, x 10 going right, y 4 going up or down. Sideways turns are taken at exactly those values, because the branches that follow the reversals compare cur_x with 8 or 10 and cur_y with 4.

The two facts together produce the fault. Take a head with cur_dir DIR_UP, cur_y 4 and cur_wall_down nonzero, and let the player ask for DIR_DOWN. The present branch calls step_down, so the head goes to y 6 facing down. On the next move try_down finds a wall and a cur_y that is not below 3, so it sets step_made to 0. A request for left or right does not help, since cur_y is not 4 and the branch only calls try_down again. Only another reversal frees the serpent.

The horizontal case ends the same way without a step. With cur_dir DIR_LEFT, cur_x 14 and cur_wall_right nonzero, asking for DIR_RIGHT flips the direction and moves the anchor back one byte. try_right then refuses, because 14 is not below 9, and the vertical turn waits for x 10, which the head cannot reach while it faces right.

In a plain corridor this rarely matters, because a head has normally come from the side it turns back to, and that side is open. The exception is a cell whose walls are set after or apart from the head's arrival. The program has set_entrance_walls for the entrance and gate operations that change maze cells, so a serpent just inside its entrance is probably the practical case. I still have to check which walls are set there, but the rule should not depend on how the state came about.

The simplest idea is to replace step_down and step_up in the reversals with try_down and try_up. That is wrong in two ways. The try functions also move cur_screen by TWO_ROWS, and a vertical reversal must not do that: the anchor of a downward head lies one 2-row step above its pixel, so the step and the change of sprite cancel out. Besides, cur_dir would already have changed when the refusal came, and the head would be left facing the wall.

So I separate the question from the movement. A small predicate, way_open, answers whether the walls let the head make one more step in a given direction, with exactly the comparisons that the four try functions use now. Those functions call it, so there is one statement of the wall rule, and their results stay the same for every position. I keep the bounds 9 and 3 as they are and do not tidy them to 10 and 4, because that would change the answer for x 9 and y 3.

A second helper, turn_back, makes the reversal or refuses it before it touches anything. For the vertical directions it requires way_open, since the reversal includes a step. For the horizontal directions nothing moves, so the condition can be slightly wider: a head already at x 8 may turn to face a left wall, and a head at x 10 may turn to face a right wall. Those are the resting points, where sideways turns work, and both flips are allowed today.

When turn_back refuses, player_step calls the try function of the present direction, just as it does after a sideways turn that finds a wall. The serpent does not lose a move because of a key that could not be obeyed. If there is a wall ahead as well, the try function sets step_made to 0 in the usual way.

The pending request needs a decision. A refused sideways turn stays pending, which is useful because the player is asking for the next opening. A refused reversal is different: if it stayed pending, it could fire a few steps later, once the head's position allowed it, and send the serpent back without a fresh key. I therefore clear cur_turn_pending in both outcomes. Clearing it before the call is safe, since turn_back never reads it.

With the first example, the new code finds way_open false for DIR_DOWN, because the wall is there and 4 is not below 3. cur_dir stays DIR_UP and try_up runs. If cur_wall_up is 0, the head goes to y 2 and cur_screen drops by TWO_ROWS; otherwise it stays at y 4, from where it can still turn sideways. In the second example, x 14 is neither below 9 nor equal to 10, so the head keeps going left to x 12.

Legitimate reversals near a wall must survive. A head that has turned down at a junction under a wall may be at y 6 with cur_wall_up nonzero, and asking for DIR_UP is fine there: 6 is above 4, so it steps back to y 4 as it does today. Likewise, a head at y 2 going up over a walled floor may reverse to y 4. Refusing whenever the wall flag is set would have broken both, which is why the position belongs in the condition.

Nothing has to change for other callers. The try functions keep their names, signatures and results, and both helpers stay private to this source file. Scripted walks and steering that call the step or try functions directly are probably unaffected, as the new refusal applies only to a reversal inside player_step. Any recorded game in which a player did reverse into a wall would play differently from that moment, which is the intended difference.

Tests should pin the two refusals above, checking cur_dir, the position, the anchor and that serpent_turn_pending ends at 0. They should also pin the permitted cases on each side of the bound: down to up at y 6 with a wall above, up to down at y 2 with a wall below, and the horizontal flips at x 8 and x 10 facing a wall. One reversal per direction with no walls should confirm the unchanged anchor shifts: one byte forward or back for the horizontal pair, and none for the vertical pair.

@@ -113,23 +113,68 @@
   c.cur_y = std::int16_t((c.cur_y + 14) % 16);
 }
 
-// A wall stops the head at the junction point of its direction: x 8 left, x 10 right, y 4.
+namespace {
+
+// Whether the walls of its cell let the head make one more step in `direction`. A wall stops
+// the head at the junction point of its direction: x 8 left, x 10 right, y 4.
+bool way_open(const WorkingCopy& c, std::uint8_t direction) {
+  switch (direction) {
+    case DIR_LEFT: return c.cur_wall_left == 0 || c.cur_x > 8;
+    case DIR_DOWN: return c.cur_wall_down == 0 || c.cur_y < 3;
+    case DIR_RIGHT: return c.cur_wall_right == 0 || c.cur_x < 9;
+    case DIR_UP: return c.cur_wall_up == 0 || c.cur_y > 4;
+    default: return false;
+  }
+}
+
+// Reverses the head to `want`, the opposite of its direction; false, with nothing changed,
+// when a wall on that side would leave it beyond the junction point, where it could neither
+// go on nor turn. Left and right the head only faces about, so it may do that at the junction
+// point itself; up and down it makes a step at once, and the step and the new direction's
+// sprite leave the anchor where it is.
+bool turn_back(Game& g, std::uint8_t want) {
+  WorkingCopy& c = g.cur;
+  switch (want) {
+    case DIR_LEFT:
+      if (!way_open(c, DIR_LEFT) && c.cur_x != 8) return false;
+      ++c.cur_screen;
+      break;
+    case DIR_RIGHT:
+      if (!way_open(c, DIR_RIGHT) && c.cur_x != 10) return false;
+      --c.cur_screen;
+      break;
+    case DIR_DOWN:
+      if (!way_open(c, DIR_DOWN)) return false;
+      step_down(g);
+      break;
+    case DIR_UP:
+      if (!way_open(c, DIR_UP)) return false;
+      step_up(g);
+      break;
+    default: return false;
+  }
+  c.cur_dir = want;
+  return true;
+}
+
+}  // namespace
+
 void try_left(Game& g) {
-  if (g.cur.cur_wall_left == 0 || g.cur.cur_x > 8)
+  if (way_open(g.cur, DIR_LEFT))
     step_left(g);
   else
     g.state.step_made = 0;
 }
 
 void try_right(Game& g) {
-  if (g.cur.cur_wall_right == 0 || g.cur.cur_x < 9)
+  if (way_open(g.cur, DIR_RIGHT))
     step_right(g);
   else
     g.state.step_made = 0;
 }
 
 void try_down(Game& g) {
-  if (g.cur.cur_wall_down == 0 || g.cur.cur_y < 3) {
+  if (way_open(g.cur, DIR_DOWN)) {
     g.cur.cur_screen = std::int16_t(g.cur.cur_screen + TWO_ROWS);
     step_down(g);
   } else {
@@ -138,7 +183,7 @@
 }
 
 void try_up(Game& g) {
-  if (g.cur.cur_wall_up == 0 || g.cur.cur_y > 4) {
+  if (way_open(g.cur, DIR_UP)) {
     g.cur.cur_screen = std::int16_t(g.cur.cur_screen - TWO_ROWS);
     step_up(g);
   } else {
@@ -218,9 +263,10 @@
     switch (c.cur_dir) {
       case DIR_LEFT:
         if (c.cur_want_dir == DIR_RIGHT) {
-          c.cur_dir = DIR_RIGHT;
-          --c.cur_screen;
+          // A reversal that a wall rules out is forgotten, not kept for a later cell as a
+          // sideways turn is; the head goes on as it was. So in all four directions.
           c.cur_turn_pending = 0;
+          if (!turn_back(g, DIR_RIGHT)) try_left(g);
         } else if (c.cur_x != 8) {
           try_left(g);
         } else {
@@ -230,9 +276,8 @@
         break;
       case DIR_RIGHT:
         if (c.cur_want_dir == DIR_LEFT) {
-          c.cur_dir = DIR_LEFT;
-          ++c.cur_screen;
           c.cur_turn_pending = 0;
+          if (!turn_back(g, DIR_LEFT)) try_right(g);
         } else if (c.cur_x != 10) {
           try_right(g);
         } else {
@@ -242,9 +287,8 @@
         break;
       case DIR_DOWN:
         if (c.cur_want_dir == DIR_UP) {
-          c.cur_dir = DIR_UP;
-          step_up(g);
           c.cur_turn_pending = 0;
+          if (!turn_back(g, DIR_UP)) try_down(g);
         } else if (c.cur_y != 4) {
           try_down(g);
         } else {
@@ -254,9 +298,8 @@
         break;
       case DIR_UP:
         if (c.cur_want_dir == DIR_DOWN) {
-          c.cur_dir = DIR_DOWN;
-          step_down(g);
           c.cur_turn_pending = 0;
+          if (!turn_back(g, DIR_DOWN)) try_up(g);
         } else if (c.cur_y != 4) {
           try_up(g);
         } else {
